Refreshing the reconcile inputs after a few pointer edits does wasted work. If the last pass still holds its inputs, they are copied before anything shows that the edits can be patched in. One deleted or re-rooted pointer then throws away that copy, along with the state and reference look-ups made for the pointers before it. Edits naming only pointers that were never read also cause a copy, though nothing changes. We want that cost paid only once the edits are known to fit, with the refreshed contents and the rules for a whole read unchanged.

The trouble in `patch` is the order of its work. Right after the check for an empty set it looks at `m_inputs.use_count()`, and if somebody else holds the inputs it copies the whole vector of `ReconcileRoot`. Only then does it prepare its statements and look at the first pointer. The function can still return false from three places inside the loop, and each of them makes the copy worthless.

Those three cases are a known pointer without a `PointerRecord` row, a new pointer whose root is not in `m_roots`, and a known pointer whose `rootId` no longer matches the root it sits under. All three can be decided from the `PointerRecord` row together with `m_places`, `m_roots` and the current inputs. None of them needs the state row or the reference row. The present loop nevertheless finishes all three look-ups for one pointer before it checks the next, and it writes each result into the inputs as it goes.

Take edits of 41 pointers, where the first 40 in set order are known and unmoved and the last one has been deleted, while the previous pass still holds its inputs. Today the vector is copied, 40 pointers get three look-ups each, the last one gets one, and the function returns false. That makes 121 look-ups and a full copy for nothing. If the `PointerRecord` rows are read first, the same call makes 41 look-ups, copies nothing and returns false.

The second case is smaller but just as clear. The set may name an id that has a state and no pointer, which the loop's own comment describes as changing nothing. With only such an id and the inputs held elsewhere, the present code copies everything, hits `continue`, and hands back a new vector with the same contents. After the change `m_inputs` stays the same object. That already happens for an empty set, so a caller has to cope with it today.

So I split the function into two passes over the edits. The first reads the `PointerRecord` rows and settles whether every edit fits, and the second reads the state and reference rows and places the results. Between them stand an early return for an empty list and the copy, which keeps its `use_count()` test unchanged. `stateRow` and `refRow` are also prepared only there, so a refused patch does not even compile those two statements.

The first pass needs somewhere to keep what it learned, so I add a small struct, `EditedPointer`. It holds the index of the root, an optional index within that root, and a `ReconcileRoot::Pointer` that already carries the id, `relativePath` and `lastReadHash`. Without it I would have to query `PointerRecord` a second time or repeat the map look-ups. An edit set large enough to make this list heavy should not arise, because `kPatchLimit` is 256 and larger sets are read whole.

The optional index needs some care. For a known pointer it is the position from `m_places`. For a new one I cannot fix a position in the first pass, because two new pointers may join the same root. If a root has 3 pointers and two new ones are edited, both would see a size of 3 at that stage. I therefore leave the index empty and take `list.size()` when the pointer is appended, which gives positions 3 and 4. The appending order is still that of the `std::set`, as it is now.

Building each pointer fresh also makes the reset calls unnecessary. Today `previous`, `observedHash`, `modifiedAt`, `size`, `refBookmark` and `refPath` are cleared by hand because the old values sit in the element being overwritten. A new `ReconcileRoot::Pointer` starts with those optionals empty, and moving it into the list replaces the old element completely. If the state row has gone since the last read, the four state fields come out empty, exactly as after the resets.

I considered leaving the loop alone and only delaying the copy until the first write. That would help with ids that were never read, but not with the mixed case, since the first pointer that fits would trigger the copy before a later one is found missing. I also considered patching around a deleted pointer instead of reading whole. The header promises a whole read when an edited pointer went or changed its root, and the indices stored in `m_places` for the pointers after it in that root would all have to shift, so that is a different change and I leave that rule alone.

Another tempting step is to compare the rows with what the inputs hold and skip the copy when they are equal. I leave that out as well. It needs a field-by-field comparison that has to follow every new member of `ReconcileRoot::Pointer`, and the edits name pointers whose records were written, so equal rows are probably not the common case.

Failure behaviour should stay as documented. The header says that `refresh` throws `SqliteError` and leaves the cache empty, and that handling sits outside `patch`. An error in the first pass now arrives before the inputs are touched, while one in the second pass can still arrive after some pointers are placed. Both leave through the same exception path, so I rely on the existing clean-up and add none inside `patch`.

Consistency between the two passes depends on all rows coming from one state of the database. The store calls `refresh` inside `database.readTransaction`, and the header asks for that, so a pointer found in the first pass cannot vanish before its state is read. The present function already depends on this, because it reads three tables one after another.

There is one lifetime detail in the second pass. `id` is a reference into the very pointer that is about to be moved, so `m_places.try_emplace` has to run before `list.push_back(std::move(pointer))`. The same order also makes `list.size()` the index the new element will get. For a known pointer there is nothing to register, and the move assignment into `list[*edit.index]` is enough.

A test should hold the result of one `refresh`, then refresh with an id that has no pointer record, and check that the same object comes back and `lastReadWhole()` is false. Another should add two pointers to one root in a single set of edits and edit both again afterwards, which proves that their stored positions are right. A third should combine a changed pointer with a deleted one, and check that the read is whole and that the vector held from before keeps its old values. Clearing a state row and checking for empty optionals covers the dropped resets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ostrel {
 
@@ -29,6 +30,14 @@
     statement.bindText(2, lower);
     return statement;
 }
+
+// An edited pointer as its records now say, and where it goes in the inputs.
+struct EditedPointer {
+    std::size_t root;
+    // Empty for a pointer not read before: it joins the end of its root.
+    std::optional<std::size_t> index;
+    ReconcileRoot::Pointer pointer;
+};
 
 }
 
@@ -69,17 +78,13 @@
 {
     if (pointers.empty())
         return true;
-    // The last pass may still hold what it was given: patch a copy then.
-    if (m_inputs.use_count() > 1)
-        m_inputs = std::make_shared<std::vector<ReconcileRoot>>(*m_inputs);
-    auto& roots = *m_inputs;
 
     auto pointerRow = database.prepare("SELECT rootId, relativePath, lastReadHash FROM main.PointerRecord "
                                        "WHERE id IN (?1, ?2) ORDER BY rowid LIMIT 1");
-    auto stateRow = database.prepare("SELECT state, observedHash, modifiedAt, size FROM local.LocalStateRecord "
-                                     "WHERE pointerId IN (?1, ?2) ORDER BY rowid LIMIT 1");
-    auto refRow = database.prepare("SELECT bookmark, lastKnownPath FROM local.LocalPointerRefRecord "
-                                   "WHERE pointerId IN (?1, ?2) ORDER BY rowid LIMIT 1");
+    // Settle first whether every edit fits the inputs. One that does not has them read whole,
+    // so nothing is copied, changed or looked up further before that is known.
+    std::vector<EditedPointer> edited;
+    edited.reserve(pointers.size());
     for (const auto& id : pointers) {
         auto place = m_places.find(id);
         if (!bindSpellings(pointerRow, id).step()) {
@@ -96,31 +101,51 @@
             auto root = m_roots.find(rootID);
             if (root == m_roots.end())
                 return false;
-            auto& list = roots[root->second].pointers;
-            list.push_back(ReconcileRoot::Pointer { id });
-            place = m_places.try_emplace(id, root->second, list.size() - 1).first;
-        } else if (roots[place->second.first].rootID != rootID) {
+            edited.push_back({ root->second, std::nullopt, ReconcileRoot::Pointer { id } });
+        } else if ((*m_inputs)[place->second.first].rootID != rootID) {
             return false;
+        } else {
+            edited.push_back({ place->second.first, place->second.second, ReconcileRoot::Pointer { id } });
         }
-        auto& pointer = roots[place->second.first].pointers[place->second.second];
+        auto& pointer = edited.back().pointer;
         pointer.relativePath = pointerRow.columnText(1);
         pointer.lastReadHash = pointerRow.columnOptionalText(2);
+    }
+    // No edit concerns a pointer of the inputs: they stand as they are.
+    if (edited.empty())
+        return true;
 
-        pointer.previous.reset();
-        pointer.observedHash.reset();
-        pointer.modifiedAt.reset();
-        pointer.size.reset();
+    // The last pass may still hold what it was given: patch a copy then.
+    if (m_inputs.use_count() > 1)
+        m_inputs = std::make_shared<std::vector<ReconcileRoot>>(*m_inputs);
+    auto& roots = *m_inputs;
+
+    auto stateRow = database.prepare("SELECT state, observedHash, modifiedAt, size FROM local.LocalStateRecord "
+                                     "WHERE pointerId IN (?1, ?2) ORDER BY rowid LIMIT 1");
+    auto refRow = database.prepare("SELECT bookmark, lastKnownPath FROM local.LocalPointerRefRecord "
+                                   "WHERE pointerId IN (?1, ?2) ORDER BY rowid LIMIT 1");
+    for (auto& edit : edited) {
+        // Its optional fields are still empty, and stay so where a row is missing.
+        auto& pointer = edit.pointer;
+        const auto& id = pointer.id;
         if (bindSpellings(stateRow, id).step()) {
             pointer.previous = pointerStateFromRawValue(stateRow.columnText(0));
             pointer.observedHash = stateRow.columnOptionalText(1);
             pointer.modifiedAt = columnOptionalDate(stateRow, 2);
             pointer.size = stateRow.columnOptionalInt(3);
         }
-        pointer.refBookmark.reset();
-        pointer.refPath.reset();
         if (bindSpellings(refRow, id).step()) {
             pointer.refBookmark = refRow.columnBlob(0);
             pointer.refPath = refRow.columnText(1);
+        }
+
+        auto& list = roots[edit.root].pointers;
+        if (edit.index) {
+            list[*edit.index] = std::move(pointer);
+        } else {
+            // Several new pointers may join one root: each takes the place after the last.
+            m_places.try_emplace(id, edit.root, list.size());
+            list.push_back(std::move(pointer));
         }
     }
     return true;
